DibSurface sends the window more pixels than it has to. When a small part of the window is uncovered, Paint ignores the area it is given and puts the whole 800 x 629 picture through Blit again. When the hint is on view, a frame or toolbar change can send the hint's box twice, and a frame with no changed areas still fetches a window DC. Please have Paint redraw the picture only where it was lost, unless the fit has just changed, and stop the repeated and empty sends. What the window shows must stay the same.

Paint receives the lost area as a RECT and discards it with static_cast<void>(area). It then runs Place, fills the margins and hands Blit one rectangle, {0, 0, SurfaceWidth, ClientHeight}. A tooltip that leaves a corner of the window therefore costs as much as a first showing. For most window sizes the game itself scales the picture into the second DIB section, so this is probably real pixel work in the game's own thread and not just a larger BitBlt.

The other waste is in the two paths that run while the game is being played. PresentChanged collects the changed areas and, when one of them touches the hint, pushes hint_ as well. It never asks whether an area already holds that box, or whether the box holds an area. While the strip is shown, ToolbarChanged always sends strip, before and hint_, although before and hint_ are the same rectangle whenever the hint stays put while the strip is repainted. Show calls GetDC even when it is given an empty list, which happens when PresentChanged finds nothing to send.

Some numbers show what Paint costs. Suppose the fit puts the picture at {0, 0, 1600, 1258} with 58 strip rows, and the window loses the square from (200, 258) to (400, 458). Today Blit gets all 800 x 629 game pixels, which is 503200. Read back through the fit, the lost square covers columns 100 to 199 of the surface and the same rows. With a small border the area becomes {99, 128, 103, 103}, or 10609 game pixels, about two percent of the present amount.

The hint gives a smaller example. Take hint_ as {300, 29, 120, 20} and a full Present, whose single area after the shift is {0, 29, 800, 600}. Today both rectangles go out, so the hint's 2400 pixels are sent twice. With the containment check only the large area remains. If the changed area is {310, 35, 40, 10} instead, it lies inside the hint, so the hint's box replaces it and again one rectangle goes out where there are two now.

The most thorough cure for Paint would be to remember that the scaled section is current and copy from it without scaling at all. That needs a new member in the class, and it also needs a rule for every case that makes the section stale, such as a failed GetDC or a change of fit. Working from the lost area needs no stored state. Every pixel that goes out is still made fresh from the DIB, so no stale content can appear.

To read window pixels back to picture pixels I use PictureFit, which already gives the picture's place, the strip's height and the surface's rectangle. The strip and the surface are scaled separately, so one ratio over the whole height would be slightly wrong near the seam. I therefore map the lost area against each part on its own and join the two results with Union. When the area crosses the seam, both results span the same columns and meet at row ToolbarHeight, so the union adds nothing that was not asked for.

Rounding needs care, because too small an area would leave a line of old pixels at its edge. The start rounds down and then moves one game pixel outwards. The end rounds down and gains two, which always covers the last partly shown pixel and leaves at least one to spare. The result is then cut to the part, so an area at the picture's edge cannot reach outside it. The products are computed in long long, so large windows do not overflow.

There are two cases where Paint should still send everything. If Place has just changed the fit, the rest of the window belongs to the old layout, so I keep a copy of the fit from before Place and compare the two with the existing operator==. If the picture needs scaling but there is no scaled section, Blit probably falls back to sending it unscaled, and the fit no longer describes where the pixels land. The test for that is Direct() || scaledDib_.

An area that lies wholly in the black margins misses both the strip and the surface, so the mapped rectangle is empty and no picture needs to go out. FillMargins still runs over all the margins as before, since filling a few solid rectangles is cheap. In full screen the strip's height should be 0, so the strip part intersects to nothing before any division by its size takes place. The same early return protects a client area of size 0.

This relies on Paint's area covering what its DC can show. For WM_PAINT that is probably the paint rectangle that comes with the DC, and Windows clips drawing to the update region anyway, so the visible result is the same. A caller that passed a small area with an unclipped DC would now get the picture only around that area, which is what the parameter promises. The message loop's handler is worth checking on this point.

For the hint I apply the containment check only when the hint's box is added, and not for every changed area. A frame can bring many areas, and comparing each with all the others would cost quadratic time to save little. One pass for the hint is linear. I leave partial overlaps alone: splitting rectangles would produce more pieces, and LimitAreas exists to keep the number of pieces down. The hint is still painted before anything is shown, so a larger area that holds its box carries the finished hint.

A test can call Paint on a memory DC with an area inside the strip, inside the surface, across the seam and in a margin, and compare the pixels within the area with those of a full paint. It should do this at x 1, at a whole factor above that, and at a size between whole factors, because rounding errors would show up there. A further case changes the client size before Paint and expects the whole picture despite a small area. For presents, the window's pixels should match today's with the hint inside, around and partly over a changed area.

@@ -3,7 +3,8 @@
  * and the DIB's pixels, which are clean_ with the hint drawn over it. PresentChanged and
  * ToolbarChanged copy changed rectangles from the first to the second, repaint the hint where
  * needed and send the result to the window through Show and Blit. Place has to run again when the
- * client area changes, since it sets the fit and the scaled section that Blit works with.
+ * client area changes, since it sets the fit and the scaled section that Blit works with. Paint
+ * maps the window area that was lost back to the picture and sends that part again.
  */
 #include "platform/win32/dib_surface.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int ClientHeight = ToolbarHeight + SurfaceHeight;
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return Intersection(outer, inner) == inner;
+}
+
+// Adds an area to those going out unless one of them holds it already, and takes out those that it
+// holds itself, so that no area is scaled and sent again as part of a larger one.
+void AddArea(std::vector<PixelRect>& areas, const PixelRect& added) {
+  if (added.Empty()) return;
+  for (const PixelRect& area : areas)
+    if (Holds(area, added)) return;
+  std::erase_if(areas, [&added](const PixelRect& area) { return Holds(added, area); });
+  areas.push_back(added);
+}
+
+// The pixels of `part`, which the window shows at `shown`, that lie under the window pixels
+// `lost`. At least one more is taken on each side, so that rounding leaves no gap at the edge.
+PixelRect PartUnder(const PixelRect& lost, const PixelRect& shown, const PixelRect& part) {
+  const PixelRect seen = Intersection(lost, shown);
+  if (seen.Empty()) return {};
+  const auto pixel = [](long long at, int partSize, int shownSize) {
+    return static_cast<int>(at * partSize / shownSize);
+  };
+  const int left = pixel(seen.x - shown.x, part.width, shown.width) - 1;
+  const int top = pixel(seen.y - shown.y, part.height, shown.height) - 1;
+  const int right = pixel(RightOf(seen) - shown.x, part.width, shown.width) + 2;
+  const int bottom = pixel(BottomOf(seen) - shown.y, part.height, shown.height) + 2;
+  return Intersection({part.x + left, part.y + top, right - left, bottom - top}, part);
+}
+
+// The client picture's pixels under a lost part of the window. The strip and the surface are
+// mapped each on its own, because they are scaled that way.
+PixelRect PictureUnder(const RECT& lost, const PictureFit& fit) {
+  const PixelRect window{lost.left, lost.top, lost.right - lost.left, lost.bottom - lost.top};
+  const PixelRect strip{fit.picture.x, fit.picture.y, fit.picture.width, fit.stripHeight};
+  return Union(PartUnder(window, strip, {0, 0, SurfaceWidth, ToolbarHeight}),
+               PartUnder(window, fit.Surface(), {0, ToolbarHeight, SurfaceWidth, SurfaceHeight}));
+}
 
 }  // namespace
 
@@ -195,10 +234,11 @@
     changed.push_back(area);
   }
   // Copy has wiped the part of the hint inside the area. The painter draws the whole hint again,
-  // so its whole box goes out; hint_ itself stays as PaintHint measured it.
+  // so its whole box goes out, by itself or within an area that holds it; hint_ itself stays as
+  // PaintHint measured it.
   if (underHint && paintHint_) {
     paintHint_(Shown());
-    changed.push_back(hint_);
+    AddArea(changed, hint_);
   }
   LimitAreas(changed);
   Show(changed);
@@ -216,11 +256,15 @@
   Copy(strip);
   hint_ = {};
   PaintHint();
-  const PixelRect areas[] = {strip, before, hint_};
+  // A hint that stayed where it was gives the same box twice; AddArea keeps one.
+  std::vector<PixelRect> areas{strip};
+  AddArea(areas, before);
+  AddArea(areas, hint_);
   Show(areas);
 }
 
 void DibSurface::Show(std::span<const PixelRect> clientAreas) {
+  if (clientAreas.empty()) return;
   HDC target = GetDC(window_.Handle());
   if (!target) return;
   Blit(target, clientAreas);
@@ -283,14 +327,17 @@
     if (margin.right > margin.left && margin.bottom > margin.top) FillRect(target, &margin, black);
 }
 
-// Sends the whole picture whatever area was lost. Place comes first because FillMargins and Blit
-// both read the fit it sets.
+// Sends the part of the picture under the lost area. All of it goes out where Place has just
+// changed the fit, or where the scaled section is missing and the fit does not tell where the
+// unscaled pixels land. Place comes first because FillMargins and Blit both read the fit it sets.
 void DibSurface::Paint(HDC target, const RECT& area) {
-  static_cast<void>(area);
+  const PictureFit before = picture_.Fit();
   Place();
   FillMargins(target);
-  const PixelRect client{0, 0, SurfaceWidth, ClientHeight};
-  Blit(target, {&client, 1});
+  const PictureFit& fit = picture_.Fit();
+  PixelRect lost{0, 0, SurfaceWidth, ClientHeight};
+  if (fit == before && (Direct() || scaledDib_)) lost = PictureUnder(area, fit);
+  Blit(target, {&lost, 1});
 }
 
 }  // namespace velmira
